The simulator's change listener is called even when nothing has changed. This happens when a subject is given the result code or delay it already has, when a recorded whitelist text arrives a second time, when a client repeats a subscription or ends one it does not hold, and when a client without subscriptions leaves. The control panel's pages are then told of changes that never took place. In these cases the listener should stay silent. Real changes must still be announced, and stored values, subscription order and the reported status must stay as they are.

The change listener exists so that the control panel can tell its pages when the state has changed. Several mutators here treat "the function was called" as if it meant "the state changed". They do their work and then call `Changed()` whether or not the work had any effect. I want the notification to follow from the effect instead.

`SetResultCode` and `SetDelayMs` show the problem most plainly. Each one either erases the subject's entry when the value is 0 or assigns the value, and then calls `Changed()` in both cases. Erasing a missing key does nothing, and assigning an equal value does nothing that anyone could observe, but both are announced. The replay sets a result code for the events it plays, and the panel's request handling sets the code and the delay together, so repeated values are an ordinary input here.

Take `SetResultCode("Pref/Channel/Remove", 5)` called twice on a state without codes. Today the first call stores 5 and notifies, and the second stores 5 over 5 and notifies again. With the new code the second call finds an equal entry, `StoreUnlessZero` returns false, and the listener is not called. Likewise, `SetDelayMs(subject, 0)` on a subject without a delay notifies today and will be silent, because there is no entry to erase.

The two setters have the same structure and differ only in the map and its value type, so one template serves both. It looks the key up first and returns whether the map is different afterwards. I decide by the presence of the entry, not by the value that a lookup would give. If a map ever holds an explicit 0, setting 0 removes that entry, so the subject no longer appears in the listing. That is a real change and has to be announced, whereas comparing `ResultCode(subject)` with the new code would miss it.

`SetWhiteListText` parses the text, replaces the names, stores the text and notifies every time. The names are computed from the text alone, and `SetWhiteList` resets the stored text. If the stored text equals the new one, the names must therefore already be right, and the function can return before it parses anything. Since `m_whiteListText` is an optional, comparing it with the string is false when no text is stored, so the first text always goes through, even an empty one.

I compare the text and not the names. Two texts can yield the same names and still differ, for instance in spacing, or because neither has the service's form and both yield no names. The text is what gets sent, exactly as it was recorded, so a different text is a change even if the names match. For example, `{"WhiteList":["a"]}` followed by the same array with a space after the colon must notify twice, while the identical text sent twice must notify once.

I also move the parsing into a function of its own, `WhiteListNames`. The setter then consists of the comparison, the two assignments and the notification, which makes it easy to check that nothing is modified before the early return. The parsing rules stay the same: strict JSON, no names when the text does not parse or has no `WhiteList` array, and entries that `ReadText` refuses are skipped.

In `Subscribe`, a client already in the subject's list is not added again, but nothing stops the function from carrying on to its notification. I make the repeat return at once. This is safe for the naming step below it: a client that is already in a list went through that step when it first subscribed, and its entry is kept for as long as any subject lists it. The client also keeps its position in the list, which matters because that is the order in which responses are published.

`Unsubscribe` already returns when the subject is unknown. When the subject is known but this client is not in its list, however, it goes through `std::remove`, erases an empty range and continues to the end. Suppose the list for a subject holds only `:1.7`, and `:1.42` unsubscribes from it. Today the list is still `:1.7` afterwards and the listener is called. With the new condition `RemoveFrom` returns false and the function returns there. If `:1.7` itself unsubscribes, the removal succeeds, the empty list is erased as before, and the change is announced.

`DropClient` is probably the most frequent source of empty notifications, because a service that watches names on the bus is likely to hear of clients that never subscribed. The function walks all the lists for any name it is given. I test `m_clients` first: it holds the subscribed clients, since `Subscribe` adds a client there and `ForgetUnsubscribed` erases it only after its last subscription is gone. A name missing from it cannot be in any list, so returning early skips both the walk and the notification.

I use a lookup for that test rather than erasing the entry at the top and checking the count. Erasing first would be shorter, but `client` is a reference that the loop still needs, and a caller could in principle pass one that points into the map. With the lookup, the order of the actual work stays as it is.

The list operations become three small functions: `Contains`, `AddOnce` and `RemoveFrom`. `RemoveFrom` erases a single element instead of using the erase and `std::remove` pair. That is sufficient because `AddOnce` is how a client gets into a list, so a list cannot hold the same client twice. Erasing one element also leaves the others in their order. `ForgetUnsubscribed` uses `Contains` too, so that the membership test is written in one place.

An alternative would be to compare a serialised status before and after each mutation, or to have the listener's side drop identical snapshots. The first makes every write pay for a complete serialisation of the state. The second still builds the snapshot before finding out that it was unnecessary. The mutators already know whether they did anything, so they are the cheapest and most exact place to decide.

A test should install a counting listener and check the count around each pair of calls: a code set twice, a delay of 0 where none is set, the same whitelist text twice, a repeated subscription, an unsubscription by a client not in the list, and a drop of an unknown client. Each of these must leave the count alone, and the corresponding real change must raise it by one. The test should also check that `ToJson()` gives the same result before and after every silent call, and that two subscribers keep their order when the first one subscribes again.

@@ -1,4 +1,6 @@
-// SimState: lookups with the service's defaults, and the subscription table.
+// SimState: lookups with the service's defaults, and the subscription table. The functions here that
+// change the state call Changed() only when they did change it: a write that leaves everything as it
+// was is not told to the listener.
 #include "SimState.h"
 
 #include <algorithm>
@@ -17,6 +19,46 @@
     Json::Value object(Json::objectValue);
     for (const auto& [key, value] : map) object[key] = value;
     return object;
+}
+
+// Stores value under key, or erases the key when value is 0, the same as never set. Returns whether
+// the map is different afterwards.
+template <typename T>
+bool StoreUnlessZero(std::map<std::string, T>& map, const std::string& key, T value) {
+    auto it = map.find(key);
+    if (value == 0) {
+        // Decided by the entry, not by its value: dropping an explicit 0 changes what ToJson lists.
+        if (it == map.end()) return false;
+        map.erase(it);
+        return true;
+    }
+    if (it == map.end()) {
+        map.emplace(key, value);
+        return true;
+    }
+    if (it->second == value) return false;
+    it->second = value;
+    return true;
+}
+
+bool Contains(const std::vector<std::string>& clients, const std::string& client) {
+    return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+// Appends client unless the list has it already. Returns whether it was appended.
+bool AddOnce(std::vector<std::string>& clients, const std::string& client) {
+    if (Contains(clients, client)) return false;
+    clients.push_back(client);
+    return true;
+}
+
+// Takes client out of the list, the others keeping their order. Returns whether it was there; one
+// erase is enough, since AddOnce never lets a client in twice.
+bool RemoveFrom(std::vector<std::string>& clients, const std::string& client) {
+    auto it = std::find(clients.begin(), clients.end(), client);
+    if (it == clients.end()) return false;
+    clients.erase(it);
+    return true;
 }
 
 // A process as the call log shows it: its pid, and its name when it still runs.
@@ -31,6 +73,22 @@
     g_free(path);
 }
 
+// The names in a whitelist text of the form the service sends, {"WhiteList":["name", ...]}; any
+// other text has none.
+std::vector<std::string> WhiteListNames(const std::string& text) {
+    std::vector<std::string> names;
+    Json::Value parsed;
+    std::string why;
+    if (!tools::ParseJson(text, parsed, why, tools::JsonDialect::kStrict)) return names;
+    // Size() is 0 when there is no "WhiteList" array; entries that ReadText refuses are skipped.
+    const tools::JsonField list = tools::JsonField(parsed)["WhiteList"];
+    for (Json::ArrayIndex i = 0; i < list.Size(); ++i) {
+        std::string name;
+        if (list[i].ReadText(name, why)) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // A subject with no stored value answers with the contract's empty JSON, not an empty string.
@@ -42,23 +100,13 @@
 void SimState::SetResultCode(const std::string& subject, int code) {
     // A code of 0 is erased rather than stored, so ToJson's "resultCodes" lists only the subjects
     // that differ, and ResultCode's fallback of 0 still gives the same answer.
-    if (code == 0) {
-        m_scenario.resultCodes.erase(subject);
-    } else {
-        m_scenario.resultCodes[subject] = code;
-    }
-    Changed();
+    if (StoreUnlessZero(m_scenario.resultCodes, subject, code)) Changed();
 }
 
 void SimState::SetDelayMs(const std::string& subject, unsigned delayMs) {
     // As with result codes, 0 is erased rather than stored; SimService::Answer sends at once when
     // DelayMs gives 0.
-    if (delayMs == 0) {
-        m_scenario.delaysMs.erase(subject);
-    } else {
-        m_scenario.delaysMs[subject] = delayMs;
-    }
-    Changed();
+    if (StoreUnlessZero(m_scenario.delaysMs, subject, delayMs)) Changed();
 }
 
 const Json::Value& SimState::Statistics(const std::string& subject) const {
@@ -70,31 +118,21 @@
 }
 
 void SimState::SetWhiteListText(const std::string& text) {
-    // The form the service sends, {"WhiteList":["name", ...]}; any other text
-    // is sent all the same, and shows no names.
-    std::vector<std::string> names;
-    Json::Value parsed;
-    std::string why;
-    // When the text does not parse, or has no "WhiteList" array, names stays empty but the text is
-    // still kept and sent; list entries that ReadText refuses are skipped.
-    if (tools::ParseJson(text, parsed, why, tools::JsonDialect::kStrict)) {
-        const tools::JsonField list = tools::JsonField(parsed)["WhiteList"];
-        for (Json::ArrayIndex i = 0; i < list.Size(); ++i) {
-            std::string name;
-            if (list[i].ReadText(name, why)) names.push_back(name);
-        }
-    }
-    m_scenario.whiteList = std::move(names);
+    // The names come from the text alone, and SetWhiteList resets the text: while the same text is
+    // stored, the names are right too. Texts are compared, not names, since the text is what is sent.
+    if (m_whiteListText == text) return;
+    // A text that is not of the service's form shows no names, but is kept and sent all the same.
+    m_scenario.whiteList = WhiteListNames(text);
     // From here on, WhiteList() returns this text until SetWhiteList resets it.
     m_whiteListText = text;
     Changed();
 }
 
 void SimState::Subscribe(const std::string& subject, const std::string& client, gint32 pid) {
-    std::vector<std::string>& clients = m_subscribers[subject];
     // A repeated subscription is ignored, so each client keeps the position of its first
-    // subscription, which is the order EmitResponse publishes in.
-    if (std::find(clients.begin(), clients.end(), client) == clients.end()) clients.push_back(client);
+    // subscription, which is the order EmitResponse publishes in. Such a client is in m_clients
+    // already, so nothing is left to do or to tell.
+    if (!AddOnce(m_subscribers[subject], client)) return;
     // Named once, while the process surely runs: /proc may not know it later.
     if (m_clients.count(client) == 0) {
         Json::Value named(Json::objectValue);
@@ -113,15 +151,15 @@
 void SimState::ForgetUnsubscribed(const std::string& client) {
     // Returns as soon as any subject still lists the client.
     for (const auto& [subject, clients] : m_subscribers) {
-        if (std::find(clients.begin(), clients.end(), client) != clients.end()) return;
+        if (Contains(clients, client)) return;
     }
     m_clients.erase(client);
 }
 
 void SimState::Unsubscribe(const std::string& subject, const std::string& client) {
     auto it = m_subscribers.find(subject);
-    if (it == m_subscribers.end()) return;
-    it->second.erase(std::remove(it->second.begin(), it->second.end(), client), it->second.end());
+    // Ending a subscription that the client does not hold leaves the table as it was.
+    if (it == m_subscribers.end() || !RemoveFrom(it->second, client)) return;
     // Empty lists are erased, so m_subscribers never holds a subject with no clients and ToJson
     // shows none.
     if (it->second.empty()) m_subscribers.erase(it);
@@ -130,8 +168,11 @@
 }
 
 void SimState::DropClient(const std::string& client) {
+    // m_clients holds every client that some subject lists, so one that is not there has no
+    // subscription to drop.
+    if (m_clients.count(client) == 0) return;
     for (auto it = m_subscribers.begin(); it != m_subscribers.end();) {
-        it->second.erase(std::remove(it->second.begin(), it->second.end(), client), it->second.end());
+        RemoveFrom(it->second, client);
         // erase returns the next iterator, which keeps the loop valid while entries are removed.
         it = it->second.empty() ? m_subscribers.erase(it) : std::next(it);
     }
